The user list and the single-user answer do not say when or why a deactivated or deleted account was removed, although the service stores both. Include these as removedAt and removalReason for such accounts, so administrators need not query the database. Active accounts' records and profile answers stay unchanged.

userJson builds the account record and profileJson simply returns userJson(app, u), so the two answers are identical. The User struct has deletedAt and deleteReason, but neither goes into the record. The route that fills the user list and the route that answers one account by id both use userJson, and findUserById probably applies no status filter. Someone looking at a deactivated account therefore sees that it is not active, but not when or why that happened.

The profile answers go through profileJson and have no use for this information, since a signed-in account is probably always active. That is why I reverse the dependency: profileJson holds the common literal, and userJson starts from it and adds the two removal values. Putting them straight into the shared literal would also send two permanent nulls in every profile and every active record. Both functions keep their signatures, so the routes compile as they are. I choose removedAt and removalReason over the field name deletedAt, because the same stored time probably serves deactivation too, and a key called deletedAt would misdescribe an account that is only deactivated.

Take a user with status "deactivated", deletedAt 1767225600 and deleteReason "Left the group". Today userJson gives the common keys only. With the change it also gives removedAt "2026-01-01T00:00:00Z", through the same isoUtc that formats updatedAt, and removalReason "Left the group". A user with status "active" gets the same keys and values from userJson as before, because the additions depend on the status.

Both stored values are optional, so a missing one goes out as null rather than being dereferenced. An empty reason goes out as the empty string, exactly as stored. A test should pin down the two values for a deactivated account, the absence of both keys for an active one, and their absence from profileJson whatever the status.

@@ -193,7 +193,8 @@
 // The role is worked out from the mobile number on each call and is not a stored column. The name
 // goes out under two keys, and a birth date is sent as midnight UTC, so 1990-05-01 becomes
 // 1990-05-01T00:00:00Z.
-Json userJson(App& app, const User& u) {
+// This is the part that both kinds of answer share; userJson adds the removal to it.
+Json profileJson(App& app, const User& u) {
     return {{"id", u.id},
             {"mobile", u.mobile},
             {"name", u.name},
@@ -208,8 +209,16 @@
             {"updatedAt", isoUtc(u.updatedAt)}};
 }
 
-Json profileJson(App& app, const User& u) {
-    return userJson(app, u);
+// The profile record, and for an account that is no longer active also when and why it was removed.
+// The keys say "removed" because deleted_at is set for a deactivated account too; `status` tells
+// the two apart. Active accounts go out without these keys.
+Json userJson(App& app, const User& u) {
+    Json out = profileJson(app, u);
+    if (u.status != "active") {
+        out["removedAt"] = u.deletedAt ? Json(isoUtc(*u.deletedAt)) : Json(nullptr);
+        out["removalReason"] = u.deleteReason ? Json(*u.deleteReason) : Json(nullptr);
+    }
+    return out;
 }
 
 SavedProfile updateProfile(App& app, std::int64_t userId, const ProfileUpdate& update,
